The clipping tests draw their quads in one flat colour, so they cannot tell whether a cut blends vertex colours properly. The clipper promises that uvs and colours are interpolated where a triangle is cut, but a cut that copied a corner's colour would still pass today. We want the tests to cover quads whose colour and alpha change from left to right: the existing visibility cases should check the colour at the surviving vertices, and one case should pin the exact colour on a cut edge. Existing single-colour cases must keep working as they are.

The Quad helper takes a single color and writes it into all six vertices. Its uv does vary, from 0 to 1 across the rectangle, so a test built on it can notice a wrong uv after a cut. It cannot notice a wrong colour, because blending two equal colours gives the same result as copying either one of them.

That matters because the header that declares ClipTriangles says that cut triangles have both their uvs and their colours interpolated. Alpha is part of Color, so an error there would show as a fade that jumps or stretches at the edge of a mask. I have not checked the clipper's own code for this, but the declared behaviour is clear enough to test against, and I expect it to hold.

Take a quad from (50, 120) to (150, 180) that is cut at x = 100, the same shape that DrawOrderSurvivesACut already uses. In plain red, the new vertices at x = 100 are (1, 0, 0, 1) whether the clipper blends or copies the outside corner. If the quad instead runs from (1, 0, 0, 1) on the left to (0, 0, 1, 0) on the right, x = 100 is halfway across, and the right answer is (0.5, 0, 0.5, 0.5). A copied corner would give (1, 0, 0, 1) or (0, 0, 1, 0), and both fail.

I put the varying colour in a helper of its own, GradientQuad, and let Quad call it with the same colour on both sides. Another optional parameter on Quad would sit awkwardly next to textAtlas, since a caller wanting only a gradient would have to spell out the atlas as well. With equal ends, engine::Lerp adds a zero difference to the first colour, so Quad still produces exactly the colour it was given, and exact comparisons on its output remain valid.

The colour depends on u alone, which makes it a linear function of x over the whole quad. Both triangles therefore agree along their shared diagonal, and the expected colour at any surviving vertex follows from its x position, however the clipper splits the remaining polygon. Colours set freely at four corners would not have this property: the two triangles would then blend differently, and the expectation would have to know which triangle a vertex came from.

The table of visibility cases is the cheapest place to get breadth, so its quads become gradients from (1, 0, 0, 1) to (0, 0.5, 1, 0), and the loop over the surviving vertices also compares the colour. A vertex a quarter of the way across must be (0.75, 0.125, 0.25, 0.75), for example. The size, area and bounds checks do not depend on colour, so they keep their meaning. A case that leaves no vertices simply has no colour to compare.

The separate test states the cut-edge value as a literal, so it does not rely on the same Lerp that built the quad. It compares every vertex at x = 100 with the halfway colour and every other vertex with the right-hand colour, because clipping this rectangle leaves corners only at those two x positions. It also counts the vertices on the cut and requires more than zero, otherwise the colour loop would pass for a dropped quad without comparing anything. The area check of 50 by 60 confirms that the visible half is complete.

Colours go through ExpectColorNear, which compares the four channels separately with a tolerance of 1e-4. Exact equality would be too strict for values computed at a cut, while this tolerance is far smaller than the error a copied corner causes. Comparing channel by channel also means that a failure names the channel that went wrong, which helps when only the alpha is mishandled.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// A quad of two triangles over [p0, p1] whose uv runs 0..1 across it, in one colour.
-void Quad(std::vector<UiVertex>& out, Vector2 p0, Vector2 p1, Color color, float textAtlas = 0) {
+// A quad of two triangles over [p0, p1] whose uv runs 0..1 across it and whose colour runs from `left` to
+// `right` along u.
+void GradientQuad(std::vector<UiVertex>& out, Vector2 p0, Vector2 p1, Color left, Color right, float textAtlas = 0) {
   auto v = [&](float x, float y) {
-    return UiVertex{Vector3(x, y, 0), Vector2((x - p0.x) / (p1.x - p0.x), (y - p0.y) / (p1.y - p0.y)), color,
-                    textAtlas, 0};
+    const Vector2 uv((x - p0.x) / (p1.x - p0.x), (y - p0.y) / (p1.y - p0.y));
+    return UiVertex{Vector3(x, y, 0), uv, engine::Lerp(left, right, uv.x), textAtlas, 0};
   };
   out.insert(out.end(), {v(p0.x, p0.y), v(p1.x, p0.y), v(p1.x, p1.y), v(p0.x, p0.y), v(p1.x, p1.y), v(p0.x, p1.y)});
+}
+
+// The same quad in one colour.
+void Quad(std::vector<UiVertex>& out, Vector2 p0, Vector2 p1, Color color, float textAtlas = 0) {
+  GradientQuad(out, p0, p1, color, color, textAtlas);
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
 float Area(const std::vector<UiVertex>& v, size_t from = 0) {
@@ -52,7 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<UiVertex> v;
-    Quad(v, c.p0, c.p1, Color(1, 0, 0, 1));
+    const Color left(1, 0, 0, 1), right(0, 0.5f, 1, 0);
+    GradientQuad(v, c.p0, c.p1, left, right);
     ClipTriangles(v, 0, kView);
     EXPECT_EQ(v.size() % 3, 0u);
     EXPECT_NEAR(Area(v), c.visibleArea, 1e-2f);
@@ -61,6 +75,7 @@
       EXPECT_LE(k.position.x, kView.x + kView.width + 1e-3f);
       EXPECT_GE(k.position.y, kView.y - 1e-3f);
       EXPECT_LE(k.position.y, kView.y + kView.height + 1e-3f);
+      ExpectColorNear(k.color, engine::Lerp(left, right, (k.position.x - c.p0.x) / (c.p1.x - c.p0.x)));
     }
   }
 }
@@ -83,6 +98,23 @@
   }
 }
 
+TEST(UiClip, ACutBlendsTheColourAtTheEdge) {
+  std::vector<UiVertex> v;
+  GradientQuad(v, {50, 120}, {150, 180}, Color(1, 0, 0, 1), Color(0, 0, 1, 0));
+  ClipTriangles(v, 0, kView);  // the view's left edge, x 100, is halfway across the quad
+  EXPECT_NEAR(Area(v), 50 * 60, 1e-2f);
+  int onTheCut = 0;
+  for (const UiVertex& k : v) {
+    if (std::fabs(k.position.x - 100) < 1e-3f) {
+      ++onTheCut;
+      ExpectColorNear(k.color, Color(0.5f, 0, 0.5f, 0.5f));
+    } else {
+      ExpectColorNear(k.color, Color(0, 0, 1, 0));  // the quad's own right edge
+    }
+  }
+  EXPECT_GT(onTheCut, 0);
+}
+
 TEST(UiClip, DrawOrderSurvivesACut) {
   std::vector<UiVertex> v;
   Quad(v, {50, 120}, {150, 180}, Color(1, 0, 0, 1));  // cut at the left edge: becomes more triangles
